A test that builds a store parameter with a minimum above zero must work out a default itself. If it leaves the default at "0", the parameter gets a default outside its own limits. A VECTOR cannot start empty either, because no literal stands for an empty text. Let a null default value mean "choose a fitting default", in both forms of add: zero where the parameter's limits take it, otherwise its lower limit, and an empty text for a VECTOR. A default given as a literal must keep working as it does today.

When add builds a parameter, it treats the default as one more literal. It clears the buffer, passes definition.defaultValue to CDataType_parseLiteral, and hands the bytes to CParameter_setDefault. Nothing in that chain compares the default with the limits that were added just before, because CParameter_setDefault only promises to check the length. The definition's own default is "0", so a test that sets only the limits can end up with a default that those limits exclude.

Take a UINT16 definition with minimum "10" and maximum "20" that does not touch the default. Today the literal "0" parses, CParameter_setDefault accepts its two bytes, and the parameter is complete with default 0, which is below its minimum of 10. A parameter like that is an odd starting point for code under test. The author has to notice the mismatch and repeat the minimum as the default. If the author tries a null pointer instead, it goes straight into CDataType_parseLiteral, which says nothing about null, so that probably crashes.

VECTOR has a related gap. Its literals take 1 to 247 characters, so the text "" is refused, ok becomes false and add returns null. An empty text is nevertheless a sensible initial state for a text parameter, and its encoding is simple: every byte zero, including the count in byte 247. A test can only reach that state today by writing the element after add has built it with some other default.

I let a null defaultValue mean that the store chooses. This matches the definition's limits, where null already stands for the range of the type, and it needs no new field. I put the choice into a small helper, defaultElement, next to typeRange. The helper clears the buffer, parses a literal if there is one, and otherwise offers the zero element to CParameter_checkRange. If the limits refuse zero, it takes the lower limit from CParameter_getLimit. In the example above, a null default now gives 10. A SINT16 with limits "-5" and "5" gives 0, and a VECTOR gives 248 zero bytes.

Always using the minimum would be shorter, but a SINT16 over its whole range would then default to -32768, which no test author would expect. Replacing any literal that lies outside the limits is the other obvious route. I reject it because it would silently change a default that a test wrote down, perhaps on purpose. Zero first and the lower limit second is easy to predict, and it applies only when the caller leaves the default open.

I ask the parameter for its limits and do not compare the literal texts in add. The parameter compares in its own data type, and CParameter_getLimit returns the smaller of the two limits even if a definition gives them in reverse order. This makes the order of the steps matter: the helper has to run after the CParameter_addLimit calls. The ok && in front of it also skips it when a limit was refused. For a type without limits I expect CParameter_checkRange to accept zero. If it did not, CParameter_getLimit gives a zero element for such a type, so the result is the same.

The range -20 to -10 is the less obvious case. Zero is refused there and the lower limit -20 is chosen, not -10, although -10 is nearer to zero. That is still a valid default, and a test that wants another value can give its literal. The clearing moves into the helper, because the buffer can still hold the maximum at that point, and leftover bytes would spoil both the zero check and a short VECTOR literal. The failure path stays as it is: a false result still leads to the same !ok branch.

Existing callers of the store pass a literal or rely on "0", so they still go through CDataType_parseLiteral on a cleared buffer. The short add copies its argument into the definition, so it supports null without further code; only its comment needs to say so. A test should pin down the default of 10 for limits 10 to 20, 0 for limits that include zero, -20 for an all-negative range, and an empty VECTOR. It should also check that an explicit "0" with a minimum of 10 still builds.

@@ -5,7 +5,8 @@
  * store's mutex guards the map and the read counters. Writes that run observers first look the
  * parameter up under the lock and then work without it, because an observer may call back into the
  * store. Parameters are added first, and the pointers handed out stay valid until a reset or a new
- * add of the same index.
+ * add of the same index. A definition whose default is null leaves the choice to the store, which
+ * takes zero or, where the limits refuse zero, the lower limit.
  */
 #include "FakeParameterReadBack.h"
 
@@ -40,10 +41,32 @@
     }
 }
 
+// Puts the default of the definition into the element, a buffer of kVectorSize bytes. The parameter
+// must have its limits already, because a null default is chosen by them. False when the literal is
+// refused.
+bool defaultElement(const FakeParameterDefinition& definition, const CParameter* parameter,
+                    std::uint8_t* element) {
+    // The buffer may still hold a limit; zeroing it makes the default start from clean bytes.
+    std::memset(element, 0, kVectorSize);
+    if (definition.defaultValue != nullptr) {
+        // A literal is taken as it stands, even when it lies outside the limits.
+        return CDataType_parseLiteral(definition.dataType, definition.defaultValue, element) == 0;
+    }
+    // Zero bytes are the number 0, and in a VECTOR the empty text, which no literal can give.
+    const std::uint16_t size = CParameter_getElementSize(parameter);
+    if (CParameter_checkRange(parameter, element, size) == 0) {
+        return true;
+    }
+    // The parameter compares its two limits itself, so this is the smaller one even if the
+    // definition gives them in reverse order.
+    return CParameter_getLimit(parameter, 1, element) == 0;
+}
+
 }  // namespace
 
 // Fills only index, type and default; the other fields keep the definition's initial values, so
-// the parameter has one element and level 1 for reading and writing.
+// the parameter has one element and level 1 for reading and writing. A null default gives zero, or
+// the empty text for a VECTOR, since the limits are then those of the whole type.
 CParameter* FakeParameterStore::add(std::uint16_t index, int dataType, const char* defaultValue) {
     FakeParameterDefinition definition{index, dataType};
     definition.defaultValue = defaultValue;
@@ -90,9 +113,8 @@
              CDataType_parseLiteral(definition.dataType, maximum, literal) == 0 &&
              CParameter_addLimit(parameter, literal, size) == 0;
     }
-    // The buffer still holds the maximum; zeroing it makes the default start from clean bytes.
-    std::memset(literal, 0, sizeof literal);
-    ok = ok && CDataType_parseLiteral(definition.dataType, definition.defaultValue, literal) == 0 &&
+    // Only after the limits: a null default is chosen by asking the parameter for them.
+    ok = ok && defaultElement(definition, parameter, literal) &&
          CParameter_setDefault(parameter, literal, size) == 0 && CParameter_isIncomplete(parameter) == 0;
     // The parameter is not in the map yet, so it has to be destroyed here or it would leak.
     if (!ok) {
